The encoder for second-form headers writes headers that our own decoder then refuses as damaged. A day of 0 or 367, a file size of 2^63 or more, a tag from 128 up, a signature of the wrong length and a second signature are all encoded without complaint. The mistake shows only when somebody reads the diff, and by then it looks like damage in transit. Encoding such a header should fail at once with `bad_argument`. Headers that decode today must encode to the same bytes, the `text_too_long` cases must keep their code, and the decoder must accept and refuse what it does now.

The two directions disagree about what a header may hold. The encoder refuses three things: a field with tag 0, a value longer than 0xFFFF bytes, and a header that grows past `kForm2MaxHeader`. The decoder also refuses a day outside 1 to 366, either size with its top bit set, a tag of 128 or more, a signature field of the wrong length, and a second signature. None of these is looked at while encoding, so a caller can produce a header with a correct check that no reader of ours takes.

The cost lies in when the failure appears and what it says. `create_form2.cpp` calls the encoder for real diffs, and the decoder runs in `diff_header.cpp` and `diff_decoder.cpp`, when a diff is read. A wrong day therefore passes creation and fails at the reader with `damaged_diff`. That code points to a corrupted file, although the bytes are exactly what the creator wrote. The creating side is the only one that can correct the value, so it should hear about it.

Take a header with day 367, ordinary sizes and no fields. Under the present lines the loop has nothing to visit, the length is within bounds, and the encoder goes on to compute the check and return. The decoder then evaluates `header.day > 366`, finds it true and calls `damaged()`. Under the new lines `fixed_fields_allowed` compares 367 with `kLastDay`, returns false, and the encoder throws `bad_argument` before it stores the length.

The second example is a header with a valid day and two fields of tag 1, each 64 bytes long. Both pass the encoder's present field test, because the tag is not 0 and 64 is far below 0xFFFF. The decoder takes the first, and at the second `form2_signature(header)` finds the earlier one, so the header is damaged. With the new lines `field_allowed` gets the first field as `earlier` when it judges the second. `none_of` returns false there, and encoding fails with `bad_argument`.

The simplest fix would be to copy the decoder's conditions into the encoder. I don't want that, because the gap exists precisely because the rules stand on one side only, and two copies can drift apart again. Instead I move the rules into small predicates in the anonymous namespace and let both directions ask them. Each side keeps its own way of failing: the decoder calls `damaged()`, the encoder throws `bad_argument`.

Another way would be to run the decoder over the finished bytes inside the encoder. That guarantees agreement, but it hashes the header a second time and copies all the fields. It would also report `damaged_diff` with the diff's role for what is really a bad argument, so the exception would have to be caught and translated. Checking the struct directly is cheaper and says the right thing.

For the code I choose `bad_argument`, whose sentence is that a value given is outside its range. It belongs to the general class of errors, not to the faulty diffs, which fits because no diff exists yet. `text_too_long` would be misleading here, since its sentence speaks of free text longer than 255 bytes. The cases that throw it today keep it, because callers may already tell it apart.

That decides where the new check goes. `header_allowed` runs after the loop and after the comparison with `kForm2MaxHeader`, so a header that breaks both a length limit and a value rule still gets `text_too_long`. Tag 0 also keeps that code, because the loop catches it first. `field_allowed` nevertheless rejects tag 0, because the decoder needs that rule and now takes it from there.

In the decoder the test that the value fits into the remaining bytes stays where it is, since it concerns the layout and has no counterpart in the struct. The other field conditions become one call with `header.fields`, the tag and the size. The current field is pushed only after the checks, so the vector holds exactly the earlier fields. Searching those by tag alone gives the same answer as `form2_signature(header)` did, because every signature already stored there has passed the length test. Every refusal ends in `damaged()`, so merging the conditions changes no outcome.

A few limits need care. Days 1 and 366 are allowed, and 0 and 367 are not. A size of 2^63 - 1 passes and 2^63 does not, for the old and the new file alike. Tag 127 passes and 128 does not. A signer field of the wrong length must go on encoding, because `form2_signer` is documented to return nothing for one and the decoder lets it through. Only the signature has a length rule. The search through earlier fields runs for signature fields only and the loop stops at the second, so a header with many small fields costs no noticeable time.

Callers that build valid headers notice nothing, as the new check reads the header and never touches `bytes`. Creation probably passes a proper day and real file sizes already. `fuzz_second_form.cpp` also calls the encoder, and it still has to be checked that the header it builds stays within these rules. The unit test that wraps `decode_form2_header(encode_form2_header(header))` in an expectation of `Error` still passes, but for a bad value the exception now comes from the encoder.

Tests should therefore cover the two sides separately. For the encoder, each rule needs a header just inside and one just outside the limit, with `bad_argument` expected outside and a successful round trip inside. An oversized value together with day 0 should still give `text_too_long`. For the decoder, a test has to encode a valid header, overwrite the day or a tag in the bytes, recompute the header check and expect `damaged_diff`. Without the recomputed check, the test would only prove that the checksum works.

@@ -2,8 +2,9 @@
  * Turns a Form2Header into the bytes at the head of a diff and back. Encoding lays out magic,
  * length, fixed fields and tagged fields, then a checksum over all of them. A reader first gets
  * the header's length from its lead, then passes exactly that many bytes to the decoder, which
- * throws damaged_diff on whatever breaks the layout. The signature and signer are looked up among
- * the decoded tagged fields.
+ * throws damaged_diff on whatever breaks the layout. Which values a header may hold is decided in
+ * one place for both directions, so encoding refuses what the decoder would call damaged. The
+ * signature and signer are looked up among the decoded tagged fields.
  */
 #include "form2/form2_header.h"
 
@@ -27,6 +28,44 @@
 }
 
 Hash128 load_hash(const std::uint8_t* p) { return Hash128{load_be64(p), load_be64(p + 8)}; }
+
+// Days count from 1, so 0 is no day.
+constexpr std::uint16_t kLastDay = 366;
+// A tag from here on must be understood by its reader. No field is required yet: one with such a
+// tag is one of a later form.
+constexpr std::uint8_t kFirstRequiredTag = 128;
+
+// Sizes from 2^63 on name no file anyone has; refusing them keeps every offset within a signed
+// 64-bit number.
+bool size_allowed(std::uint64_t size) { return size >> 63 == 0; }
+
+// Whether the day and both sizes are ones a header may hold. The hashes can be any values.
+bool fixed_fields_allowed(const Form2Header& header) {
+  return header.day >= 1 && header.day <= kLastDay && size_allowed(header.old_size) &&
+         size_allowed(header.check.new_size);
+}
+
+// Whether a field of this tag and value size may follow the earlier ones. Only the signature has a
+// length of its own to keep: a signer of the wrong length is allowed, and names nobody.
+bool field_allowed(std::span<const Form2Field> earlier, std::uint8_t tag, std::size_t size) {
+  if (tag == 0 || tag >= kFirstRequiredTag) return false;
+  if (tag != kForm2SignatureTag) return true;
+  // A signature of another length, or a second one, is none to check.
+  if (size != sizeof(Signature::bytes)) return false;
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [](const Form2Field& field) { return field.tag == kForm2SignatureTag; });
+}
+
+// Whether the decoder would take every value of this header. The limits on length are not judged
+// here: the encoder meets them while it lays out the bytes.
+bool header_allowed(const Form2Header& header) {
+  if (!fixed_fields_allowed(header)) return false;
+  const std::span<const Form2Field> fields(header.fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!field_allowed(fields.first(i), fields[i].tag, fields[i].value.size())) return false;
+  }
+  return true;
+}
 
 // Keeps the low 32 bits of the 64-bit hash. It detects accidental damage; it is unkeyed, so it
 // proves nothing about who wrote the header.
@@ -52,6 +91,7 @@
   // Each field is a tag byte, a two-byte length and the value, so a 5-byte value takes 8 bytes.
   // The resize may move the buffer: p is not used from here on, and positions are taken by index.
   for (const Form2Field& field : header.fields) {
+    // Only what cannot be laid out at all is refused here; header_allowed judges the rest below.
     if (field.tag == 0 || field.value.size() > 0xFFFF) throw Error(Errc::text_too_long);
     const std::size_t at = bytes.size();
     bytes.resize(at + 3 + field.value.size());
@@ -60,6 +100,9 @@
     std::copy(field.value.begin(), field.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 3));
   }
   if (bytes.size() + kForm2Check > kForm2MaxHeader) throw Error(Errc::text_too_long);
+  // What the decoder would call damaged is refused while the caller can still correct it, not when
+  // the diff is read. The check comes after the limits above, so that those keep their own code.
+  if (!header_allowed(header)) throw Error(Errc::bad_argument);
   // The length counts what follows the lead, including the check not yet appended. It must be in
   // place before the check is computed, which covers it too.
   store_le32(bytes.data() + 4, static_cast<std::uint32_t>(bytes.size() + kForm2Check - kForm2Lead));
@@ -91,10 +134,7 @@
   header.check.new_size = load_le64(p + 10);
   header.check.old_hash = load_hash(p + 18);
   header.check.new_hash = load_hash(p + 34);
-  if (header.day < 1 || header.day > 366) damaged();
-  // Sizes beyond 2^63 name no file anyone has; refusing them keeps every
-  // offset within a signed 64-bit number.
-  if (header.old_size >> 63 != 0 || header.check.new_size >> 63 != 0) damaged();
+  if (!fixed_fields_allowed(header)) damaged();
   for (std::size_t at = kForm2Lead + kForm2Fixed; at < checked;) {
     if (checked - at < 3) damaged();
     Form2Field field;
@@ -102,12 +142,9 @@
     const std::size_t size = load_le16(bytes.data() + at + 1);
     // At least three bytes are left here, so the subtraction cannot wrap. With 10 left, a value of
     // up to 7 fits.
-    if (field.tag == 0 || checked - at - 3 < size) damaged();
-    // No field is required yet: one this reader must understand is one of
-    // a later form.
-    if (field.tag >= 128) damaged();
-    // A signature of another length, or a second one, is none to check.
-    if (field.tag == kForm2SignatureTag && (size != sizeof(Signature::bytes) || form2_signature(header))) damaged();
+    if (checked - at - 3 < size) damaged();
+    // The same rules as the encoder's; header.fields holds the fields before this one.
+    if (!field_allowed(header.fields, field.tag, size)) damaged();
     field.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 3 + size));
     // Added only after the checks, so the search for a second signature sees earlier fields alone.
